The expression in InputField::Type that works out how many bytes a typed UTF-8 character takes is one long chain of nested conditionals and shifts, hard to check against the encoding. Make that decision easy to read and verify, with typing behaviour unchanged.

InputField::Type walks the input one UTF-8 character at a time, and len decides both how much substr takes and how far i advances. Today len comes from a single line with four nested conditional operators. Each test after the first shifts c by a different amount and compares the result with a differently sized constant: 0x6 after a shift by 5, 0xE after a shift by 4, 0x1E after a shift by 3. A reader has to undo each shift to recognise the lead byte patterns, and the fallback value 1 at the end is easy to miss.

I want the rule in a small file-local function with one return per sequence length. Masks suit it better than shifts, because UTF-8 is normally described by fixed high bits: 0xC0 under the mask 0xE0 means two bytes, 0xE0 under 0xF0 means three, and 0xF0 under 0xF8 means four. Breaking the chain over several lines would keep the shifted constants, and a 256-entry table would be longer and harder to check. An unnamed namespace keeps the function out of the headers, so no declaration has to change elsewhere.

The two forms agree for every byte value, since shifting out the low bits and masking them away test the same high bits. For 0xC3, the present code computes 0xC3 >> 5, which is 6, and gets 2; the mask gives 0xC3 & 0xE0, which is 0xC0, and also 2. For a stray 0xA9, no shift test matches and the chain ends in 1; no mask test matches either, and the final return gives 1. ASCII needs no test of its own, because it reaches that same return.

The fallback has to stay at 1 and not become 0, otherwise i would stop advancing on malformed input and the loop would not end. A sequence cut off at the end of the string also behaves as before, because substr clamps the length and i then passes utf8.size(). A test should type characters of one, two, three and four bytes, plus a lone continuation byte and 0xFF, and check that the field's text holds the same bytes, given no characterLimit.

@@ -12,6 +12,20 @@
 #include "quorvel/engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with the given byte. ASCII counts as one, and
+// so does a byte that cannot start a sequence, such as a stray continuation byte: the caller then
+// still moves forward on malformed input.
+size_t Utf8LengthFromLead(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;  // 110xxxxx
+    if ((lead & 0xF0) == 0xE0) return 3;  // 1110xxxx
+    if ((lead & 0xF8) == 0xF0) return 4;  // 11110xxx
+    return 1;
+}
+
+}  // namespace
 
 // Decides whether controls accept input, edits the text of input fields and tells whether sounds,
 // effects and videos are still playing. The group check climbs from the object to its root, and
@@ -52,10 +66,8 @@
 
 void InputField::Type(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes are taken
-        // together. A stray continuation byte counts as one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        // The bytes of one character are taken together: "é" is C3 A9, so len is 2.
+        size_t len = Utf8LengthFromLead(static_cast<unsigned char>(utf8[i]));
         std::string ch = utf8.substr(i, len);
         i += len;
         if (ch == "\n" || ch == "\r") continue;
